The one-shot effects are cut and faded before the 28 Hz high pass runs in RenderGameSound. The point where an effect ends is therefore chosen on samples that still hold the offset the filter is about to remove, and the filter disturbs the zero ending that the fade has just made. RenderGameSound should return effects whose length follows from the filtered sound, at the same -60 dB threshold, and whose last frame is exactly zero, including the eraser. Effect lengths may shift slightly as a result. The looping music must keep its length and samples.

The problem is one of order. RenderDrop, RenderSingle and RenderWhole each call TrimTail as their last step before returning. RenderGameSound takes the returned track, runs ApplyHighPass at 28 Hz over it and then normalises it. The cut and the closing fade are therefore made on a signal that nobody hears, because the filter changes it afterwards.

This matters for the length first. TrimTail walks back from the end of the track while both channels are at or below the peak times 1e-3, which is the -60 dB threshold. The comment in RenderGameSound says that falling-pitch drums and reverb tails leave an offset, and that the filter is there to take it out. While that offset is still in the samples, it counts as sound in the walk back, so an effect can keep frames that are practically silent once the filter has run. The peak that sets the threshold is also the unfiltered peak.

It matters for the ending too. The fade multiplies the last frame by 0 / 441, so TrimTail really does leave a zero there. A second-order high pass has memory, however: its output depends on its previous outputs as well as on its input. When the input reaches zero, the output generally does not, and the buffer stops at that moment. The remainder is small, since the faded part lies near or below the threshold, but the promise in the comment that the track ends at zero no longer holds for what RenderGameSound returns.

A worked example for the length uses RenderSingle, whose buffer is 0.12 s, or 5292 frames. Suppose the click itself last exceeds the threshold at frame 1999, while a slow offset stays above it until frame 2999. Under the present lines the walk back stops with end at 3000, and the fade takes the track to 3441 frames. If the filter removes the offset first, the walk back stops at 2000 and the track has 2441 frames. The 1000 extra frames held nothing but the offset.

For the ending, take that same 3441-frame track. Frame 3440 is exactly 0 when TrimTail returns, and then ApplyHighPass computes a new value for it from the frames before it, which is generally some small nonzero number. With the filter first and the trim second, frame 3440 or whichever frame is last gets the gain 0 after all filtering. Normalise only scales, so a zero stays a zero.

The fix is to trim in RenderGameSound, between the high pass and the normalisation. I could instead run the high pass inside each recipe just before its TrimTail call, but then every effect would have to repeat the filter and its frequency, while the music would still need it in RenderGameSound. A second fade after the filter would repair the last frame but leave the length wrong. One place that handles the filter, the cut and the level in that order is simpler, and a new effect gets it without having to remember a call.

The music must not be trimmed. A looping track is a circle whose length is fixed by its beats, so cutting it or fading its end would break the loop point. Track already knows whether it loops, so RenderGameSound asks track.Loops() and trims only when the answer is false. For the two pieces the steps remain the high pass and then Normalise, exactly as now, so their samples do not change.

With the trim in the common path, the eraser goes through it as well, and that needs one adjustment. RenderEraser sizes its track to exactly length frames, so the filter has no space after the swish in which to settle. I give it RATE / 20 more frames, which is 2205 frames or 50 ms of silence. The high pass decays with a time constant of roughly 8 ms if it has the usual Butterworth shape, so this is ample. The loop variable x is still computed from length, so the swish itself keeps its shape and duration, and TrimTail takes the unused silence off again.

The other three recipes lose their TrimTail calls and return their whole buffers. They already allocate room for the tail, so I leave their sizes alone. Anyone who called sound.render() directly would now see the uncut buffer. The callers I know of, the Vorbis writer and the tests, go through RenderGameSound, so this should affect nobody.

TrimTail no longer belongs among the effect recipes, because it is now a finishing step. I move it to a section of its own after them and separate the two questions it answers. AudibleFrames says how many frames are left once the silent end is gone, and TrimTail adds the fade. The threshold and the fade length become the named constants SILENCE and FADE_FRAMES with the values they have today, 1e-3 and RATE / 100, so the trim rule itself does not change.

The edge cases keep their present outcome. A silent track has a peak of 0 and a threshold of 0, so the walk back reaches 0. The fade length is limited to the number of audible frames, so it is 0 as well, and the track becomes empty as before. If the sound is still audible near the end of the buffer, the end is limited to Frames(), and the fade overlaps the last audible frames. With 5200 audible frames out of 5292, for example, the fade starts at frame 4851.

Normalising last is still correct. The peak frame is above the threshold by definition, so it is never cut. Only a sound whose peak lies within the overlapping fade could lose level there, and Normalise runs afterwards and measures the peak again. The peakDb contract in the header therefore still holds for the returned track.

Effect lengths may change by a small amount in either direction. They can shrink where an offset used to hold the end open, or grow a little where the filter lowers the peak and thus the threshold. The sound file test compares the frames of an encoded file with the frames of RenderGameSound, so encoded files have to come from the same recipe code. The Vorbis writer renders through this function, so rebuilding the files should keep the two in step; a previously built set would need to be regenerated.

A test should render each entry of GameSounds() that does not loop and check that the last frame of both channels is exactly 0, which the filter currently spoils. It should also check that some frame in the last 442 exceeds the peak times 1e-3, allowing a tiny tolerance because normalising rescales the samples, and excluding any effect whose sound runs into the end of its buffer. For the two looping pieces it should pin the frame counts to their beats and also check that the last frame is not zero, since they sound right up to their end, and trimming them by mistake would fade that end to zero without changing the count.

@@ -432,27 +432,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Effects. Each is rendered with room for its tail, then cut where it has faded away.
-
-// Cuts a one-shot track after its last sample above -60 dB (relative to its peak), keeping a
-// short fade so it ends at zero.
-void TrimTail(Track& track)
-{
-    const float floor = track.Peak() * 1e-3f;
-    size_t end = track.Frames();
-    while (end > 0 && std::fabs(track.left[end - 1]) <= floor &&
-           std::fabs(track.right[end - 1]) <= floor)
-        --end;
-    const size_t fade = std::min<size_t>(end, RATE / 100);
-    end = std::min(track.Frames(), end + fade);
-    track.left.resize(end);
-    track.right.resize(end);
-    for (size_t i = 0; i < fade && i < end; ++i) {
-        const float gain = static_cast<float>(i) / fade;
-        track.left[end - 1 - i] *= gain;
-        track.right[end - 1 - i] *= gain;
-    }
-}
+// Effects. Each is rendered with room for its tail and returned whole; RenderGameSound cuts it
+// where it has faded away.
 
 // A piece has been dropped on the board: a soft wooden knock over a felt thump.
 Track RenderDrop()
@@ -468,7 +449,6 @@
     room.damping = 0.7f;
     room.wet = 0.08f;
     ApplyRoom(track, room);
-    TrimTail(track);
     return track;
 }
 
@@ -479,7 +459,6 @@
     const Instrument click = Voice({{1, 1.0f, 0.012f}, {2.3f, 0.35f, 0.006f}}, 0.0008f, 0.008f);
     PlayTone(track, click, 0, 0.004 * RATE, 1650.0, 0.8f, 0.0f);
     PlayDrum(track, Drum::TICK, 0, 0.25f, 0.0f, 5);
-    TrimTail(track);
     return track;
 }
 
@@ -519,7 +498,6 @@
     room.size = 0.6f;
     room.wet = 0.3f;
     ApplyRoom(track, room);
-    TrimTail(track);
     return track;
 }
 
@@ -528,7 +506,9 @@
 {
     const double seconds = 0.42;
     const long length = static_cast<long>(seconds * RATE);
-    Track track(static_cast<size_t>(length), false);
+    // Silence after the swish, in which the high pass over the finished sound can settle.
+    const long settle = RATE / 20;
+    Track track(static_cast<size_t>(length + settle), false);
     Noise noise(23);
     Biquad filter = Biquad::BandPass(5000.0, 1.1);
     for (long i = 0; i < length; ++i) {
@@ -547,6 +527,46 @@
     return track;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Finishing. Where an effect ends is decided on the samples that are heard, after the high pass:
+// before it, an offset that the filter is about to remove would count as sound, and the filter
+// would carry on ringing past the end of the fade.
+
+// A sample at or below this fraction of its track's peak counts as silence: -60 dB.
+const float SILENCE = 1e-3f;
+
+// The fade that closes an effect, 10 ms.
+const size_t FADE_FRAMES = RATE / 100;
+
+// The length of a track without the silence at its end: everything up to the last frame in which
+// either channel is above SILENCE. 0 for a silent track.
+size_t AudibleFrames(const Track& track)
+{
+    const float floor = track.Peak() * SILENCE;
+    size_t end = track.Frames();
+    while (end > 0 && std::fabs(track.left[end - 1]) <= floor &&
+           std::fabs(track.right[end - 1]) <= floor)
+        --end;
+    return end;
+}
+
+// Cuts a one-shot track where it has become silent, keeping a short fade so its last frame is
+// zero. The fade lies behind the audible part; only when the track has no room left there does it
+// reach back into it. Nothing that has a memory, such as a filter, may run after this.
+void TrimTail(Track& track)
+{
+    const size_t audible = AudibleFrames(track);
+    const size_t fade = std::min(audible, FADE_FRAMES);
+    const size_t end = std::min(track.Frames(), audible + fade);
+    track.left.resize(end);
+    track.right.resize(end);
+    for (size_t i = 0; i < fade; ++i) {
+        const float gain = static_cast<float>(i) / fade;
+        track.left[end - 1 - i] *= gain;
+        track.right[end - 1 - i] *= gain;
+    }
+}
+
 // Level of each sound relative to full scale, below the limit: effects that play often sit
 // lower than the fanfare.
 const std::vector<GameSound>& Sounds()
@@ -605,6 +625,10 @@
     // Nothing below the low E of a bass belongs in these sounds; the filter takes out the offset
     // that falling-pitch drums and reverb tails leave.
     ApplyHighPass(track, 28.0);
+    // Only now does an effect have its final shape, so only now can its end be found. Music keeps
+    // its length: its end runs into its start.
+    if (!track.Loops())
+        TrimTail(track);
     track.Normalise(std::pow(10.0f, sound.peakDb / 20.0f));
     return track;
 }
